When a block moves to a new page, the region rows, the row count and the moved search mark are worked out twice in RecordResumeRegion, once for a block that takes its heading along and once for one that does not. A fix to one case can miss the other. Have the common arithmetic and bookkeeping stated once, with the same rows, page starts and mark positions as today.

RecordResumeRegion handles a page break in two parallel branches. Both write a SECTION_FREE row at the page top, write the block's row, set g_RowCount and firstNewRow, and move the mark if it was recorded inside the block. The withHeading branch does three more things: it starts one row earlier, at lastRow, it writes the heading's row with entry 0, and it also moves a mark recorded inside the heading. The row offsets are spelled out separately in each branch, as lastRow + 1, + 2 and + 3 in one and rows + 1 and + 2 in the other, so any change to this bookkeeping has to be made twice and kept in step.

The branches really differ in two values: the row where the new page starts, and the y where the block's top lands. In both cases the block's old top is FullScaleY[lastRow], which the heading branch merely calls headingBottom. I therefore start with row = rows and newBlockTop = top, and let the heading case replace them with lastRow and top plus the heading's height. After that, one sequence serves both cases, with a single conditional row for the heading. A running row index replaces the offsets, and firstNewRow is its value just after the page-start row.

The mark test moves into MoveMark, which takes the row count the mark must have been recorded at and returns when markRows differs. Today an else-if ensures that a mark in the heading is not moved a second time with the block. MoveMark already sets markRows to -1 after moving, and rows is a positive count, so the second call cannot match a mark that the first one has moved. I prefer this to a helper that writes a whole page break, because such a helper would need most of the function's locals as parameters.

The order of reads and writes matters. With a heading, the page-start row overwrites row lastRow, including its FullScaleY value, so blockTop must be read before the first WriteRow, and it is. For example, take top 96, rows 12, FullScaleY[10] = 900, FullScaleY[11] = 930 and y = 1020. With the heading, both the present and the new lines give full-scale rows 11, 12 and 13 at 96, 126 and 216, a g_RowCount of 14 and a firstNewRow of 12. A mark at 950 recorded with markRows 12 moves to 146. Without the heading, both give rows 12 and 13 at 96 and 186, a count of 14 and a firstNewRow of 13, and the same mark moves to 116.

A test should pin both kinds of break: the y, type and entry of each new row, the row count, and the returned bottom. It should also cover a mark in the heading, a mark in the block, and a mark recorded at lastRow when no heading moves, which must stay where it is. RecordResumeRegion keeps its signature, so its callers need no change.

@@ -140,9 +140,11 @@
     WriteRegionRow(ResumeRows(header), row, y, fullScaleY, type, entry, page);
 }
 
-// Moves a mark recorded inside a block that went to the next page with it.
-static void MoveMark(int oldTop, int newTop, i16 page)
-{
+// Moves a mark recorded at `rows` rows to the next page with its block.
+static void MoveMark(int rows, int oldTop, int newTop, i16 page)
+{
+    if (g_Layout.markRows != rows)
+        return;
     g_MarkY += newTop - oldTop;
     g_MarkPage = page;
     g_Layout.markRows = -1;
@@ -202,34 +204,24 @@
         g_Layout.pageCounter++;
     i16 page = g_Layout.pageCounter;
     i16 entry = g_Layout.entryCounter;
-    int markInBlock = g_Layout.markRows == rows;
-    int firstNewRow;
-    int bottom;
+    // The page-start row overwrites a moved heading's row: read the tops first.
+    int row = rows;
+    int blockTop = FullScaleY[lastRow];
+    int newBlockTop = top;
     if (withHeading) {
         int headingTop = FullScaleY[lastRow - 1];
-        int headingBottom = FullScaleY[lastRow];
-        int headingY = top + (headingBottom - headingTop);
-        bottom = headingY + (y - headingBottom);
-        int markInHeading = g_Layout.markRows == lastRow;
-        WriteRow(header, lastRow, scaledTop, top, SECTION_FREE, entry, page);
-        WriteRow(header, lastRow + 1, headingY, headingY, type, 0, page);
-        WriteRow(header, lastRow + 2, bottom, bottom, type, entry, page);
-        g_RowCount = (i16)(lastRow + 3);
-        firstNewRow = lastRow + 1;
-        if (markInHeading)
-            MoveMark(headingTop, top, page);
-        else if (markInBlock)
-            MoveMark(headingBottom, headingY, page);
-    } else {
-        int blockTop = FullScaleY[lastRow];
-        bottom = top + (y - blockTop);
-        WriteRow(header, rows, scaledTop, top, SECTION_FREE, entry, page);
-        WriteRow(header, rows + 1, bottom, bottom, type, entry, page);
-        g_RowCount = (i16)(rows + 2);
-        firstNewRow = rows + 1;
-        if (markInBlock)
-            MoveMark(blockTop, top, page);
-    }
+        row = lastRow;
+        newBlockTop = top + (blockTop - headingTop);
+        MoveMark(lastRow, headingTop, top, page);
+    }
+    MoveMark(rows, blockTop, newBlockTop, page);
+    int bottom = newBlockTop + (y - blockTop);
+    WriteRow(header, row++, scaledTop, top, SECTION_FREE, entry, page);
+    int firstNewRow = row;
+    if (withHeading)
+        WriteRow(header, row++, newBlockTop, newBlockTop, type, 0, page);
+    WriteRow(header, row++, bottom, bottom, type, entry, page);
+    g_RowCount = (i16)row;
     g_Layout.entryCounter++;
     g_Layout.forceBreak = 0;
     if (slot != 0)
